A process killed while committing an overlay snapshot can leave a short link in l/ that no snapshot records. Opening the snapshotter empties active and tmp but leaves every link in l/ alone, so these leftovers stay for good, and one of them can later resolve to another commit's files when the snapshot name is used again. When Open finds that no other process holds the directory, it should also remove short links that demonstrably belong to no snapshot. Links in doubt must stay, and a failed clean-up of l/ must not make Open fail.

Commit writes the id into the active directory's link file, makes the symlink under l/, and only then renames the active directory into snapshots/. The comment there gives the reason for that order: a snapshot in place is always reachable through its short link. The cost is a window between symlink and rename in which the link exists and its snapshot does not.

When the rename itself fails, Commit unlinks the link again, so an ordinary error is mostly covered. A kill inside the window is not, because no code runs to undo the symlink. The result of that unlink is also not checked, so a link can survive there too.

The natural place to clean up is the callback that Open passes to DirHold::Take, which runs only when no other process holds root. Today it removes everything under active and tmp, and its comment says that the links in l/ stay because committed snapshots are reached through them. That is right for links in use, but it spares the orphans as well, and nothing in that callback tells the two apart.

Take a commit of s1 that draws the id 00000000ff and is killed before the rename. On disk, l/00000000ff points to ../snapshots/s1/fs, and snapshots/s1 does not exist. With the present lines the next Open deletes the active directory and keeps the link. If s1 is then committed again with the id 0000000100, the old link resolves once more, now to files that record a different id. Each such leftover is small, but they only accumulate, and they make l/ misleading to anyone inspecting it.

My first thought is to remove links that dangle, which a single stat per entry would decide. That misses the second half of the example, where the leftover resolves because the name is in use again. It would also remove the link of a snapshot whose fs directory is missing, and I prefer to leave a damaged snapshot as it is found.

The second thought is to collect the ids from all link files under snapshots/ and delete whatever in l/ is not among them. This handles reuse, but it is fragile in the wrong direction: one record that reads as empty by accident makes a good link look unowned. I therefore start from the link and require positive evidence against it. Its target names a snapshot, and that snapshot is either absent or records another id.

To read a name back out of a target, the code has to know the format Commit writes. I put the two fixed parts, "../snapshots/" and "/fs", into constants, build the target with ShortLinkTarget and take it apart with SnapshotOfTarget. Commit calls the first, so the writer and the reader cannot drift apart. For s1 the target remains "../snapshots/s1/fs", so the stored form does not change and existing directories need no conversion.

SnapshotOfTarget has to be careful with short input. The string "../snapshots/fs" has 15 characters, and it both starts with the 13-character head and ends with the 3-character tail, because they share a slash. The length check rejects anything of 16 characters or fewer before the substring is taken, so the subtraction cannot wrap around. The name then goes through ValidKey, the same test Commit applies to its arguments, and anything else found in l/ is treated as not ours.

IsOrphanLink answers false whenever it lacks proof. An entry that is not a readable symlink stays. If lstat on the snapshot directory fails, only ENOENT counts as absence, since a permission or I/O error says nothing about ownership. If the directory is there, its link record must be readable, non-empty and different from the id. An empty record is kept on the safe side because ReadSmall gives an empty string for a missing file and probably also for one whose contents fail to read.

With the new lines, the first Open after the kill in my example finds that snapshots/s1 gives ENOENT and removes l/00000000ff. If the directory instead already holds the reused name, the record in snapshots/s1 says 0000000100. The link 00000000ff differs from it and goes, while l/0000000100 matches and stays.

Errors need a decision of their own. The loop over active and tmp reports a failure and thereby fails Open, which makes sense because stale active directories block later work. An orphan link blocks nothing, and Open succeeds today whatever links l/ holds. RemoveOrphanLinks therefore returns nothing: if l/ cannot be listed it does nothing, and an unlink that fails leaves the entry for a later Open. This does not matter to the callers of ProbeOverlay, which treats any error as the driver not working but opens its snapshotter on a fresh root, where l/ is empty.

Concurrency follows from where the call sits. Another process in the middle of a commit has exactly the state I call an orphan, a link whose snapshot is not yet there, so the clean-up would be wrong if it ran beside one. DirHold::Take runs the callback only when no other process holds root, and the existing removal of active directories already depends on that guarantee. For the same reason I do not run it from Remove or at the start of Commit, where other holders may be active.

Remove keeps its behaviour, but its comment needs mending. It calls the link file the only record of which short link belongs to the snapshot, and the link's own target now serves as a second source. When the record is empty, Remove has no link to unlink and deletes the directory alone. That leaves a link to an absent snapshot, which a later Open now recognises. The comment in the callback and the description at the top of the source also have to say that l/ is no longer left entirely alone.

A test should plant a link to ../snapshots/gone/fs in l/, reopen the root with no other holder and check that the link has disappeared. A second case commits a snapshot, adds another link with a different id to the same target, reopens, and checks that only the recorded link remains and that the snapshot can still be viewed. A third covers doubt: a plain file in l/, a link with a foreign target, and a link whose snapshot has an empty record all survive. It is also worth checking that a planted link stays while a second snapshotter holds the root, provided the hold counts within one process, which still has to be checked.

@@ -4,7 +4,9 @@
  * returns a mount to write through; once the caller has unmounted it, Commit settles hard links,
  * drops the work directory and renames the result into snapshots/. Lowers follows the parent files
  * to turn a name into the directory list that Prepare and View stack. A snapshot without a parent
- * file, either a base or a flattened one, ends the chain.
+ * file, either a base or a flattened one, ends the chain. A commit that was cut short can leave a
+ * short link that no snapshot records; Open removes such links when no other process holds the
+ * directory.
  */
 #include "platform/buildengine/snapshot/overlay.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/buildengine/fsutil/copy.h"
 #include "platform/buildengine/fsutil/path.h"
@@ -62,6 +65,28 @@
   return {};
 }
 
+// The fixed parts of a short link's target, around the snapshot's name. The target is resolved
+// from l/, hence the leading "../".
+constexpr std::string_view kTargetHead = "../snapshots/";
+constexpr std::string_view kTargetTail = "/fs";
+
+/// What the short link of the snapshot name holds: for s1 it is "../snapshots/s1/fs".
+std::string ShortLinkTarget(const std::string& name) {
+  return fmt::format("{}{}{}", kTargetHead, name, kTargetTail);
+}
+
+/// The snapshot name in a target made by ShortLinkTarget; empty for any other target.
+std::string SnapshotOfTarget(const std::string& target) {
+  // The length is checked too, because head and tail can share a slash: "../snapshots/fs" starts
+  // with the one and ends with the other, but holds no name.
+  if (target.size() <= kTargetHead.size() + kTargetTail.size() ||
+      !target.starts_with(kTargetHead) || !target.ends_with(kTargetTail))
+    return {};
+  std::string name = target.substr(
+      kTargetHead.size(), target.size() - kTargetHead.size() - kTargetTail.size());
+  return ValidKey(name) ? name : std::string();
+}
+
 // Forty random bits as exactly ten hex digits, for example 255 as "00000000ff". Prepare counts on
 // this length when it works out the size of a later mount option. Ids can repeat, so the caller
 // checks for a collision.
@@ -69,6 +94,34 @@
   // Made on a thread's first call: 2.5 KB of state in every thread's start-up block otherwise.
   static thread_local auto rng = std::make_unique<std::mt19937_64>(std::random_device{}());
   return fmt::format("{:010x}", (*rng)() & 0xffffffffffULL);
+}
+
+/// Whether the short link id in root's l/ demonstrably belongs to no snapshot. In doubt the answer
+/// is false: an orphan that stays costs one directory entry, while a snapshot that loses its link
+/// can no longer be mounted.
+bool IsOrphanLink(const std::string& root, const std::string& id) {
+  auto target = fsutil::ReadLink(root + "/l/" + id);
+  if (!target) return false;
+  std::string name = SnapshotOfTarget(*target);
+  if (name.empty()) return false;
+  std::string dir = root + "/snapshots/" + name;
+  struct stat st;
+  // Any other error than ENOENT leaves open whether the snapshot is there.
+  if (lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
+  // The name may have been committed again under another id after the commit that made this link
+  // was cut short. An empty record proves nothing: ReadSmall gives one for a missing file too.
+  auto recorded = ReadSmall(dir + "/link");
+  return recorded && !recorded->empty() && *recorded != id;
+}
+
+/// Removes the orphans from root's l/. Only for a root that no other process holds: a commit under
+/// way elsewhere has made its link, but not yet its snapshot. Failures are ignored, because a link
+/// that stays is harmless and the next call tries it again.
+void RemoveOrphanLinks(const std::string& root) {
+  auto ids = fsutil::ReadDirNames(root + "/l");
+  if (!ids) return;
+  for (const auto& id : *ids)
+    if (IsOrphanLink(root, id)) unlink((root + "/l/" + id).c_str());
 }
 
 std::string Join(const std::vector<std::string>& parts, char sep) {
@@ -92,14 +145,16 @@
           errors::Errorf("overlay snapshotter: create {}/{}: {}", root, d, ec.message()));
   }
   auto hold = DirHold::Take(root, [&]() -> errors::Status {
-    // tmp holds scratch mount directories and is emptied like active. The links in l/ stay,
-    // because committed snapshots are reached through them.
+    // tmp holds scratch mount directories and is emptied like active.
     for (const char* d : {"active", "tmp"}) {
       auto stale = fsutil::ReadDirNames(root + "/" + d);
       if (!stale) return errors::Fail(stale.error());
       for (const auto& k : *stale)
         if (auto s = fsutil::RemoveAll(root + "/" + d + "/" + k); !s) return s;
     }
+    // l/ is not emptied, because committed snapshots are reached through its links. Only those
+    // that belong to no snapshot go.
+    RemoveOrphanLinks(root);
     return {};
   });
   if (!hold) return errors::Fail(hold.error());
@@ -269,10 +324,10 @@
   if (auto st = fsutil::RemoveAll(src + "/work"); !st) return st;
   if (auto st = WriteSmall(src + "/link", id); !st) return st;
   // The short link is made first (it points nowhere until the rename): a snapshot in place is
-  // always reachable through it, also after a failure or a kill between the two.
+  // always reachable through it, also after a failure or a kill between the two. The link that a
+  // kill leaves behind is removed by a later Open (RemoveOrphanLinks).
   std::string link = root_ + "/l/" + id;
-  // The target is resolved from l/, hence the leading "../": for s1 it is "../snapshots/s1/fs".
-  if (symlink(("../snapshots/" + name + "/fs").c_str(), link.c_str()) != 0)
+  if (symlink(ShortLinkTarget(name).c_str(), link.c_str()) != 0)
     return errors::Fail(SysError("overlay snapshotter: link", link, errno));
   if (rename(src.c_str(), dst.c_str()) != 0) {
     // Saved because the unlink may overwrite errno before the error is built.
@@ -300,8 +355,9 @@
   if (auto st = fsutil::RemoveAll(Active(key)); !st) return st;
   std::string dir = Committed(key);
   if (!PathExists(dir)) return {};
-  // Read before the directory is deleted, as this file is the only record of which short link
-  // belongs to the snapshot.
+  // Read before the directory is deleted, as this file records which short link belongs to the
+  // snapshot. When the record is empty, the link stays in l/ for now; with its snapshot gone, a
+  // later Open can tell that it is an orphan and removes it.
   auto link = ReadSmall(dir + "/link");
   if (!link) return errors::Fail(link.error());
   if (!link->empty()) {
